When the unsaturated zone model is released, one failing statistic stops the whole release. The statistics behind it are not released, and the model's grids stay allocated and registered. The destructor swallows the exception, so in that case nobody finishes the work.

DeleteModule should attempt all of its release work even when a part of it fails. It should then still report a failure to its caller by throwing the first exception it met. The destructor must stay silent as it is today. The order of the release and the result of a release without failures must not change.

DeleteModule is a straight sequence: ReleaseHelperCells, ReleaseTracerStatistics, a loop that releases the statistic of every writer, some clearing of pointers, a loop over own that frees the grids and their registry entries, and finally modelobject::DeleteModule. Nothing in that sequence catches anything. The first exception therefore ends the function wherever it happens to be.

A statistic is the likely place for this. Releasing statistics is not purely a matter of memory in this program: for the tracer statistics, the release also writes their last lines. So Release probably touches a file, and a full disk could make it throw. The present code already reckons with that, because its comment says that the statistic is taken out of the writer first so that it is destroyed "even if Release throws".

That precaution covers one statistic only. It also mentions a second call, which would continue where the first one stopped. When DeleteModule runs from the destructor, though, there is no second call. The catch-all there drops the exception, the members are destroyed, and the records in own go away without FreeMatrix or Free3DMatrix having been called for their memory.

Take a model with three writers and five grids, where Release of the second statistic throws, and let the destructor start the release. Under the present lines the first statistic is released and the second is destroyed after its failure. The third is never asked to release, none of the five grids is freed, their registry entries stay, and the base class part does not run. Under the new lines the third statistic is released, all five grids and their entries go, the base class part runs, and only then does the exception of the second statistic reach the catch-all.

The loop over own has its own version of the problem. If something throws at the third grid from the end, own.clear() is not reached. own then still holds the records of the two grids that have already been freed, with their pointers unchanged unless the freeing functions reset them. A later call of DeleteModule would walk over those records again, which is worse than a leak. Reaching own.clear() in every case removes that state.

The remedy I want is a small file-local class, ReleaseSteps. Its Run method executes one step and keeps the first exception as a std::exception_ptr. RethrowFirst throws that exception again once all the steps are through. DeleteModule keeps its order and hands each piece that can fail to Run. The class can live in an anonymous namespace in front of the constructor, so no header has to change, and the only new include is the standard header exception.

The simplest alternative is a try block with an empty catch around each piece. That would finish the release, but an explicit caller of DeleteModule would no longer learn that something went wrong, whereas today the exception reaches it. Another option is to repeat DeleteModule in the destructor until it stops throwing, since each call gets one statistic further. That depends on every step making progress after a failure, and for the grid loop it would run into the records that are already freed.

I keep the first exception and drop the later ones. The first is the one the caller gets today, so its type and code stay the same, and later failures are often consequences of the same cause, such as the full disk. If the second and the third statistic both fail, the caller sees the exception of the second. Losing the others is a limit, and the comment on the class should say so.

The size of a step matters. Each statistic gets its own, so that one failure does not skip the next. The statistic is still moved out of the writer inside its step, so it is destroyed when the step ends, with or without an exception. The writer's zones, which the statistic points to, still live until writers.clear(), because that line stays behind the loop.

For the grids I considered separate steps for the registry entry, the stack and the companion grid. That would be wrong for the entry. If ReleaseGridEntry threw and the memory were freed anyway, the shared registry would hold a pointer to freed memory. With one step per grid, a failing entry leaves just that grid's memory allocated. I prefer that leak to a dangling pointer, and the remaining grids are still freed.

ReleaseHelperCells and ReleaseTracerStatistics become a step each. ReleaseTracerStatistics frees everything the second phase made, and a second call does nothing. Some of the second phase's grids are probably in own as well, since that code creates grids through NewGrid. It still has to be checked that a failure halfway through ReleaseTracerStatistics cannot leave a record in own whose memory is already gone, because the loop over own now runs after such a failure too.

The assignments in between, such as clearing the response unit lists, resetting sg and setting the grid pointers to nullptr, need no step. They only drop references or reset plain values, so I do not expect them to throw. They now run in every case because nothing in front of them can leave the function any more. modelobject::DeleteModule stays last, as a step of its own, and RethrowFirst follows it.

The comment in the destructor has to change with this. It says that releasing frees memory and registry entries only and that nothing is left to report, which does not fit a Release that can fail. The true reason for swallowing the exception is that all the steps have been tried by then and that a destructor has no caller to hand it to. The catch-all itself stays, because an exception leaving a destructor would terminate the program. The destructor still says nothing about the failure.

A test should make one statistic's release fail, for example by making its output file unwritable if that is what Release reacts to, and call DeleteModule directly. It should expect the exception, then look up the model's grids in the registry and find none of their entries. A second call afterwards should find no writers and no grids. A release without any failure should behave as before: the same order, no exception and an empty own. That case matters most, since it is the one every normal run takes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "framework/errors.h"
@@ -18,6 +19,36 @@
 
 using namespace teval::unsatzone;
 
+namespace {
+
+// Runs the steps of a release one after the other, so that a step that throws does not keep the
+// following ones from running. The first exception is kept for the caller; later ones are dropped,
+// because they often have the same cause and only one can be thrown.
+class ReleaseSteps {
+public:
+    // Runs one step. Whatever belongs together and must stop at its first failure goes into the
+    // same step.
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+
+    // Throws the first exception of the steps run so far; does nothing if there was none. To be
+    // called after the last step.
+    void RethrowFirst() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
+
 // Runs the whole construction inside the lambda given to GuardedConstruction, together with status
 // and the memory error code. The sub-step count is stored before ConstructUnsatzone because
 // WarnSlowStep reads it there. The zones are ranked later, by this class's own call of RankZones.
@@ -35,7 +66,8 @@
     try {
         DeleteModule();
     } catch (...) {
-        // releasing frees memory and registry entries only; nothing is left to report
+        // every step of the release has been tried before the exception gets here, and a destructor
+        // has no caller to hand it to
     }
 }
 
@@ -653,17 +685,23 @@
 
 // Releases the statistics first, then the pointers into the grids, then the grids in reverse order
 // of creation, and the base class part last, since the loop over own still uses the registry.
+// A failure does not end the release: each part that can throw is a step of its own, the following
+// steps run all the same, and the first exception is thrown at the end. The destructor calls this
+// just once, so whatever a failure left behind here would never be released.
 void unsatzonmodellklasse::DeleteModule() {
-    ReleaseHelperCells();
-    ReleaseTracerStatistics();
+    ReleaseSteps steps;
+    steps.Run([&] { ReleaseHelperCells(); });
+    steps.Run([&] { ReleaseTracerStatistics(); });
     for (auto& w : writers) {
-        if (w && w->stat) {
+        if (!w || !w->stat) continue;
+        // One step per statistic, so that the others are released even if this one fails.
+        steps.Run([&] {
             // The statistic is taken out of the writer first, so it is destroyed even if Release
-            // throws and a second call does not meet it again. The writer's zones, which it was
-            // given a pointer to, live until writers.clear().
+            // throws. The writer's zones, which it was given a pointer to, live until
+            // writers.clear().
             std::unique_ptr<zonalstatistic> stat = std::move(w->stat);
             stat->Release();
-        }
+        });
     }
     writers.clear();
     statWriter.fill(nullptr);
@@ -675,16 +713,23 @@
     stepGridsBound = false;
     for (auto it = own.rbegin(); it != own.rend(); ++it) {
         OwnGrid& g = **it;
-        // The registry entry is released only if it still points to this grid's memory. A grid
-        // that was never registered, or whose entry has been taken over, leaves the registry
-        // alone; its memory is freed either way.
-        if (Registry && g.index > 0 && (*Registry)[g.index].Grid == g.grid && (*Registry)[g.index].Stack == g.stack)
-            ReleaseGridEntry(g.index);
-        // The row bounds must match those of the allocation. A stack with stackRows set spans all
-        // rows from 1 to nrows, while its companion grid keeps first to last.
-        if (g.stack) Free3DMatrix(g.stack, g.stackRows ? 1 : g.first, g.stackRows ? nrows : g.last);
-        if (g.grid) FreeMatrix(g.grid, g.first, g.last, 1, ncols, nrows);
-    }
+        // Entry and memory of a grid share one step. If the entry cannot be released, the memory
+        // it points to stays allocated: a leak of this grid, but no pointer to freed memory in the
+        // registry that all sub-models use.
+        steps.Run([&] {
+            // The registry entry is released only if it still points to this grid's memory. A grid
+            // that was never registered, or whose entry has been taken over, leaves the registry
+            // alone; its memory is freed either way.
+            if (Registry && g.index > 0 && (*Registry)[g.index].Grid == g.grid &&
+                (*Registry)[g.index].Stack == g.stack)
+                ReleaseGridEntry(g.index);
+            // The row bounds must match those of the allocation. A stack with stackRows set spans
+            // all rows from 1 to nrows, while its companion grid keeps first to last.
+            if (g.stack) Free3DMatrix(g.stack, g.stackRows ? 1 : g.first, g.stackRows ? nrows : g.last);
+            if (g.grid) FreeMatrix(g.grid, g.first, g.last, 1, ncols, nrows);
+        });
+    }
+    // Reached after a failure too, so a second call does not meet grids that are already freed.
     own.clear();
     spinUp = SpinUpState();
     // These pointers refer to records just destroyed by own.clear(). A new pointer of this kind
@@ -692,5 +737,7 @@
     gDistance = gPonding = gHgeo = gTheta = gHh = gTLower = gTemper = gBaseflow = gLevel = gThetaGw = gSB1 = nullptr;
     gMeanTheta = gSBLow = gSBHigh = gIrrig = gEtr2Etp = gTangens = gFrozenGw = gDrainLevel = nullptr;
     gMaxPumping = gGwExtern = gBalance = nullptr;
-    modelobject::DeleteModule();
-}
+    steps.Run([&] { modelobject::DeleteModule(); });
+    // The caller learns of a failure only now, when every step has been tried.
+    steps.RethrowFirst();
+}
